The rank tests for the distributed sweep only ever run with 16 parents per slice. A mistake in how a level is cut into slices could therefore go unnoticed at other sizes, including the size used in production. We want the tests to show that ranks give the one-process answer, in double and exact arithmetic, with one parent per slice, with a small odd count and with the usual setting. The comparison of double results should also cover the error bound on the unreliability. A test that fails early must not leave its slice size behind for later tests.

The distributed sweep takes the parents of a level in slices, and `frontier::detail::rankSliceParents` sets how many parents go into one slice. Both tests here assign 16 to it at the start and write `std::size_t{1} << 14` back at the end. So 16 is the one slice size these tests exercise, although the promise is that the answer equals the one-process answer bit for bit however a level is cut.

The slice size matters because the numbering of states, the exchange of children and the adding of masses are all done slice by slice. A level with 20 states makes this concrete. At 16 parents per slice it is cut into slices of 16 and 4. At one parent it becomes 20 slices, at seven it becomes slices of 7, 7 and 6, and at 16384 it is a single slice. An off-by-one error at a slice boundary, or a running count that is wrong across many slices, could stay hidden at 16 and show at another size.

There is a second weakness in how the setting is restored. The comparison loop starts with `ASSERT_EQ(r.status, one.status)`, and a failing ASSERT returns from the test body at once. The assignment that restores 16384 stands at the end of that body, so it is skipped. `rankSliceParents` then stays at 16 for whatever runs next in the same process, and a later test that relies on the usual size would quietly run with the wrong one.

I fix this with a small scope guard, `SliceParents`. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. With a status mismatch, the present code leaves 16 behind, while the guard leaves 16384, because the destructor runs on the early return too. It also means that no test has to repeat the production default as a literal, which would go stale if the default ever changed.

A gtest fixture with SetUp and TearDown would restore the value as well, but it fits less well here. The new test has to change the slice size several times within one body, and a fixture restores only once per test. A guard declared inside the loop covers that case and the two whole-test cases in the same way. I delete its copy operations so that the value cannot be restored twice by accident.

A new test, `SameBitsForEverySliceSize`, draws mixed problems as the existing one does and solves each in one process first. It then repeats the distributed solve with slices of 1, 7 and the usual number of parents. One parent is the smallest useful slice and gives the most steps per level. Seven usually leaves a short last slice, and the usual value is what real runs use. I read the usual value from the variable at the start of the test, before any guard changes it.

I keep this separate from the existing test and do not put a slice loop into its 30 rounds. With one parent per slice, every parent costs a full set of collective calls, each of which waits at a barrier, so tripling the work of the large test would be a poor trade. Twelve rounds through `test_support::rounds` keep the cost moderate and still follow the shorter sanitizer run. The rank count goes through 2, 3 and 4 as it does in the existing test.

Both tests need the same comparison of a rank's `DoubleResult` with the one-process result, so I move it into `expectSameAnswer`. In doing so I add `unreliabilityError`, which the present comparison leaves out although it covers `reliabilityError`. If a rank returned the right unreliability with a different error bound, the present checks would pass and the new one would fail. The header promises the same bits for every rank count, so the extra check asks for nothing new from the program.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. The present code leaves the test at the first wrong status, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The other comparisons remain EXPECT checks, so a numeric mismatch still reports every field that differs.

The exact solver deserves its own check at each slice size, because its masses cross between ranks as integers of any length, so the records in a slice are not all of one size. For the new test I draw each probability as an integer number of tenths and build both forms from it. A draw of 3 gives `3 / 10.0` for the double solve and `mpq_class(3, 10)` for the exact one, so no double has to be rounded back into a fraction.

The stop test keeps its single slice size of 16 and only switches to the guard. Its memory bound is 2048 bytes per rank, and the buffers held during a slice probably grow with the slice size. Whether that bound is still hit at other sizes would have to be checked, and the stop test is about the ranks agreeing with each other, so I leave its cases as they are.

Setting a plain global from the test is safe here because the guard changes it only while no rank thread is running. `Loopback::run` starts its threads after the guard is constructed and joins them before returning. The trace message of the new test includes the slice size next to the problem and the rank count, so a failure in the comparison of double results says which way of cutting the levels broke the answer. Nothing outside the tests changes.

@@ -39,8 +39,36 @@
   return out;
 }
 
+// Sets the parents per slice for one scope and puts the former count back
+// after it, also when a failed ASSERT leaves the test early.
+class SliceParents {
+ public:
+  explicit SliceParents(std::size_t parents) : before_(frontier::detail::rankSliceParents) {
+    frontier::detail::rankSliceParents = parents;
+  }
+  ~SliceParents() { frontier::detail::rankSliceParents = before_; }
+  SliceParents(const SliceParents&) = delete;
+  SliceParents& operator=(const SliceParents&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// One rank's result `r` is the one-process result `one` to the bit.
+void expectSameAnswer(const DoubleResult& r, const DoubleResult& one) {
+  ASSERT_EQ(r.status, one.status);
+  EXPECT_EQ(bits(r.reliability), bits(one.reliability));
+  EXPECT_EQ(bits(r.reliabilityError), bits(one.reliabilityError));
+  EXPECT_EQ(bits(r.unreliability), bits(one.unreliability));
+  EXPECT_EQ(bits(r.unreliabilityError), bits(one.unreliabilityError));
+  EXPECT_EQ(bits(r.lower), bits(one.lower));
+  EXPECT_EQ(bits(r.upper), bits(one.upper));
+  EXPECT_EQ(r.stats.levelStates, one.stats.levelStates);
+  EXPECT_EQ(r.stats.order, one.stats.order);
+}
+
 TEST(FrontierRanks, SameBitsOnEveryRankForEveryRankCount) {
-  frontier::detail::rankSliceParents = 16;  // many slices a level
+  const SliceParents slices(16);  // many slices a level
   std::mt19937 rng(20261211);
   std::set<frontier::StateKind> kinds;
   for (int round = 0; round < test_support::rounds(30); ++round) {
@@ -53,14 +81,7 @@
     const int ranks = 2 + round % 3;  // 2, 3 and 4 in turn
     SCOPED_TRACE(frontier_test::describe(pr) + ", ranks " + std::to_string(ranks));
     for (const DoubleResult& r : onRanks(ranks, pr, p)) {
-      ASSERT_EQ(r.status, one.status);
-      EXPECT_EQ(bits(r.reliability), bits(one.reliability));
-      EXPECT_EQ(bits(r.reliabilityError), bits(one.reliabilityError));
-      EXPECT_EQ(bits(r.unreliability), bits(one.unreliability));
-      EXPECT_EQ(bits(r.lower), bits(one.lower));
-      EXPECT_EQ(bits(r.upper), bits(one.upper));
-      EXPECT_EQ(r.stats.levelStates, one.stats.levelStates);
-      EXPECT_EQ(r.stats.order, one.stats.order);
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer(r, one));
     }
     // Exact masses cross as integers of any length.
     std::vector<mpq_class> px;
@@ -77,14 +98,49 @@
     });
   }
   EXPECT_EQ(kinds.size(), 3u);  // connectivity, distance and profile states all ran
-  frontier::detail::rankSliceParents = std::size_t{1} << 14;
+}
+
+// How a level is cut into slices never shows in the answer: one parent a
+// slice, seven (mostly with a short last slice) and the usual count.
+TEST(FrontierRanks, SameBitsForEverySliceSize) {
+  const std::size_t usual = frontier::detail::rankSliceParents;
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < test_support::rounds(12); ++round) {
+    const Problem pr = frontier_test::mixedProblem(rng, round);
+    std::vector<double> p;
+    std::vector<mpq_class> px;
+    for (std::size_t e = 0; e < pr.edges.size(); ++e) {
+      const int tenths = 1 + static_cast<int>(rng() % 9);
+      p.push_back(tenths / 10.0);
+      px.push_back(mpq_class(tenths, 10));
+    }
+    const DoubleResult one = frontier::solveDouble(pr, p);
+    const frontier::ExactResult exact = frontier::solveExact(pr, px);
+    const int ranks = 2 + round % 3;
+    for (const std::size_t parents : {std::size_t{1}, std::size_t{7}, usual}) {
+      const SliceParents slices(parents);
+      SCOPED_TRACE(frontier_test::describe(pr) + ", ranks " + std::to_string(ranks) +
+                   ", parents a slice " + std::to_string(parents));
+      for (const DoubleResult& r : onRanks(ranks, pr, p)) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(r, one));
+      }
+      Loopback::run(ranks, [&](frontier::Exchange& ex) {
+        Options o;
+        o.exchange = &ex;
+        const frontier::ExactResult r = frontier::solveExact(pr, px, o);
+        EXPECT_EQ(r.status, exact.status);
+        EXPECT_EQ(r.reliability, exact.reliability);
+        EXPECT_EQ(r.unreliability, exact.unreliability);
+      });
+    }
+  }
 }
 
 // Stopped by the clock, a decision or the memory bound, every rank stops
 // with the same status and the same bounds around the true value; what
 // runs only in one process says so.
 TEST(FrontierRanks, StopsAgreeOnEveryRank) {
-  frontier::detail::rankSliceParents = 16;
+  const SliceParents slices(16);
   const Problem pr = frontier_test::grid(5, 10);
   const std::vector<double> p(pr.edges.size(), 0.9);
   const double R = frontier::solveDouble(pr, p).reliability;
@@ -121,7 +177,6 @@
     EXPECT_EQ(x.upper, xs[0].upper);
     EXPECT_LE(x.lower, x.upper);
   }
-  frontier::detail::rankSliceParents = std::size_t{1} << 14;
 }
 
 }  // namespace
